When ICU cannot supply what the text functions need, for example because its locale data is missing, only percentages still come out usable. Names are then ordered by raw bytes, so "App 10" comes before "App 2" and "Banana" before "apple". Joined lists and capitalized text come out empty, which leaves sentences in the interface without their names. In that situation, names should still sort without regard to ASCII case and with digit runs by value, lists should still show their names separated by commas, and text should still be capitalized for ASCII letters. Results must stay the same when ICU works.

The comment at the top of the file describes an uneven state. Comparison and percentages have a plain result for the case that ICU cannot make its object, while lists come out empty. Nothing is said about title case, and localizedCapitalized has no fallback either. I want each function to return something a person can read when ICU fails, and I want the plain comparison to keep the rules that callers count on.

The comparison is the subtle part, because it has a fallback that looks sufficient. The last line of localizedStandardCompare is left.compare(right), which is byte order, and its comment admits that it tells case apart. The header promises an order without regard to case and with digit runs by their value. Byte order breaks both promises, so the function silently changes its meaning as soon as the collator is missing.

Two pairs make this concrete. For "App 2" and "App 10", byte order first finds a difference at '2' against '1' and returns a positive number, so "App 2" lands after "App 10". For "apple" and "Banana", it compares 'a', which is 0x61, with 'B', which is 0x42, and again returns a positive number. A user would see both pairs in the wrong order.

The failure also lasts. The comment in collator() says that creation runs once per thread and that a thread whose creation fails keeps a null collator for its whole life. Every comparison on that thread therefore takes the fallback, so it is worth giving that path a proper order. I leave the single attempt per thread as it is, because retrying would let the rules change between two comparisons of the same sort.

I add plainCompare, which walks both views from the front. When both sides begin with a digit, it takes the whole run from each with takeNumber and compares the two numbers. Otherwise it compares one byte from each side after lowering ASCII capitals. With these rules "App 2" against "App 10" reaches the runs "2" and "10", sees that the first is shorter and returns -1. "apple" against "Banana" compares 'a' with 'b' and also returns -1, while "MUSIC" and "music" give 0.

I do not convert the runs to integers, since a name can hold more digits than any integer type takes. takeNumber strips the leading zeros instead, so a longer run is always the larger number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros. "track01" and "track1" therefore compare equal.

The result has to be a consistent order, because the device monitor uses localizedStandardCompare(...) < 0 as a less-than test, probably inside a sort. Each name is effectively a sequence of elements, where an element is either a number or a single byte, and the sequences are compared element by element. When a digit meets another byte, the two bytes decide. The ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the answer does not depend on which digit starts the run. That keeps the order transitive.

Bytes outside ASCII are compared as unsigned char. With a signed char they would become negative and sort before every letter. A name that starts with the byte 0xff must come after "zebra", and it does, because 0xff is greater than 0x7a. Such bytes are not folded, so "É" and "é" still differ on this path. Proper folding for them needs Unicode tables, and ICU is the very source of those tables.

The small character helpers are written by hand instead of taken from <cctype>. Functions such as tolower and isdigit expect an unsigned char value, and tolower can answer differently depending on the C locale. A fallback that exists because locale services failed should not rest on another locale setting. isDigit, lowered and raised each cover one ASCII range and are easy to check by eye.

For lists, joined leaves text empty when the formatter cannot be made, and it returns that empty string. With the names "Mail" and "Chat" the result today is "", so a caller that writes ", used by " in front of it produces a sentence that stops in the middle. With the new lines the same input gives "Mail, Chat". The check comes after the call to format, so it also covers a formatter that exists but fails while it formats.

Both widths share the comma form. I considered adding "and" for the wide form, but that word is English, and a user of another language would get a foreign word in the middle of a translated sentence. Commas are at least neutral in many languages. The fallback is built from items, which are already converted, so malformed UTF-8 receives the same treatment as on the normal path. The separator depends on the item's position and not on whether text is still empty, so an empty first name does not swallow a comma. One name comes back alone, and no names give an empty string.

localizedCapitalized passes a null break iterator to toTitle, which takes no status argument. When ICU cannot create its own iterator, it marks the string as bogus, and a bogus string converts to empty UTF-8. The special key code uses this function for the name of the space key, so the label would be blank. Checking isBogus() afterwards is the way to notice the failure. plainCapitalized then raises an ASCII letter at the start of the text or directly after a space and lowers the others, so "hELLO world" still becomes "Hello World". Non-ASCII bytes pass through unchanged.

When ICU works, the results do not move. The new list code runs only if status reports a failure, the new title case code runs only for a bogus string, and plainCompare stands exactly where the byte comparison stood. The signatures stay as they are, so callers compile unchanged. The comments about byte order and about empty lists would become false, so I correct them together with the code.

The existing expectations for "App 2" against "App 10", "apple" against "Banana", "MUSIC" against "music" and the broken 0xff name describe what the plain order must give as well. A test of the fallbacks themselves should repeat those pairs and add "track01" against "track1", a digit run longer than twenty digits, and a name that is a prefix of another. It should also check lists of none, one and several names. Since the helpers stay internal, such a test probably has to run in a process where ICU finds no locale data, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,16 @@
  * Formats and orders text by the user's default locale through ICU: name comparison, whole
  * percentages, title case and joined lists. UTF-8 goes in through piece() and comes back out
  * through utf8(), so each public function converts, calls ICU and converts back. Comparison uses
- * one collator per thread, made on first use. Comparison and percentages fall back to plain
- * results when ICU cannot make its object, and lists come out empty.
+ * one collator per thread, made on first use. When ICU cannot make what a function needs, the
+ * function falls back to a plain result without locale: names compare without regard to ASCII
+ * case and with digit runs by value, percentages end in "%", words get ASCII capitals and lists
+ * are joined by commas.
  */
 #include "base/LocalizedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/listformatter.h>
@@ -32,6 +36,64 @@
     return result;
 }
 
+// The plain fallbacks know ASCII only and avoid <cctype>, which depends on the C locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the digit run off the front of `text` and returns it without leading zeros, so that a
+// longer result is always the larger number.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names without ICU: ASCII case is ignored and digit runs compare by value.
+int plainCompare(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const auto leftNumber = takeNumber(left);
+            const auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII come after all ASCII letters.
+        const auto leftByte = static_cast<unsigned char>(lowered(left.front()));
+        const auto rightByte = static_cast<unsigned char>(lowered(right.front()));
+        if (leftByte != rightByte) {
+            return leftByte < rightByte ? -1 : 1;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
 // Without a locale the system asks for plain byte order; people never want that for names.
 icu::Locale collationLocale()
 {
@@ -43,7 +105,7 @@
 const icu::Collator* collator()
 {
     // The lambda runs once per thread. If creation fails, that thread keeps a null collator for
-    // its whole life and every comparison on it falls back to byte order.
+    // its whole life and every comparison on it falls back to plainCompare().
     thread_local const std::unique_ptr<icu::Collator> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(
@@ -59,6 +121,19 @@
     return instance.get();
 }
 
+// Capitalizes without ICU: words are split at spaces and only ASCII letters change.
+std::string plainCapitalized(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool atWordStart = true;
+    for (const char c : text) {
+        result += atWordStart ? raised(c) : lowered(c);
+        atWordStart = c == ' ';
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& names, UListFormatterWidth width)
 {
     std::vector<icu::UnicodeString> items;
@@ -70,9 +145,18 @@
     const std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
         icu::Locale::getDefault(), ULISTFMT_TYPE_AND, width, status));
     icu::UnicodeString text;
-    // When the formatter cannot be made, `text` stays empty and the result is an empty string.
     if (U_SUCCESS(status)) {
         formatter->format(items.data(), static_cast<int32_t>(items.size()), text, status);
+    }
+    if (U_FAILURE(status)) {
+        // Fallback without locale, the same for every width: "A, B, C".
+        text.remove();
+        for (const auto& item : items) {
+            if (&item != &items.front()) {
+                text.append(u',').append(u' ');
+            }
+            text.append(item);
+        }
     }
     return utf8(text);
 }
@@ -89,9 +173,8 @@
             return order;
         }
     }
-    // Fallback: byte order, which tells case apart, with a result that is negative, zero or
-    // positive.
-    return left.compare(right);
+    // Fallback without locale; the result is negative, zero or positive.
+    return plainCompare(left, right);
 }
 
 std::string localizedPercent(double fraction)
@@ -114,7 +197,12 @@
     auto capitalized = icu::UnicodeString::fromUTF8(piece(text));
     // With no break iterator, ICU finds words by the default locale's rules, titlecases each
     // word's first letter and lowercases the rest, so "hELLO world" becomes "Hello World".
-    return utf8(capitalized.toTitle(nullptr));
+    capitalized.toTitle(nullptr);
+    // ICU reports a failure here only by making the string bogus, which would read as empty.
+    if (capitalized.isBogus()) {
+        return plainCapitalized(text);
+    }
+    return utf8(capitalized);
 }
 
 std::string localizedList(const std::vector<std::string>& names)
